bmpWithCommonHeader mixes two jobs in one long branch: converting an info header of uncommon size to the 108-byte version 4 form, and putting the file back together. The file is joined in two different ways, and the pixel shift is a variable that only one branch sets. bmpMetadata also decodes its header fields by hand with bare offsets, although the file already has a reader for such numbers. Please separate the conversion from the assembly, join the file in one way, and read the version 5 fields as the rest of the code does. Results must stay the same for every input.

In bmpWithCommonHeader, the branch on isCommon(headerBytes) decides two things at once. One is what the info header looks like in the result. The other is how the result is put together. The common case appends everything after the file header in one go, while the other case builds second, appends it, and then appends header.sliced(headerBytes). The variable grown starts at 0 and gets its real value only at the end of the second branch, so I have to read the whole block to know what the later computation of pixels adds.

The two cases are really one. In both, the result is the file header, then an info header, then whatever followed the old info header. Only the middle piece differs: it is either the existing bytes or a version 4 replacement. Once second holds that piece in both cases, grown is simply second.size() minus headerBytes. That gives 0 for a common header and 108 minus headerBytes for a converted one, so grown can be const and needs no special case.

I move the conversion into a helper in the anonymous namespace, version4Header, which takes the view that starts at the info header. It reads the size from the first field, as the caller does, so no second parameter can disagree with the data. The alternative is to keep the conversion inline and only hoist second out of the branch, but the OS/2 rules would then still sit in the middle of the assembly. The helper can also leave early for the 52 and 56 byte headers, which removes the isOs2 flag that is only the negation of isVersion2Or3.

The helper needs a way to refuse. Today an OS/2 compression value above 2 returns an empty array from the whole function. The helper returns an empty array in that case, and the caller passes it on with an isEmpty check. This is unambiguous, because a successful conversion always has 108 bytes and a common header has at least 12. The order of the steps stays as it is: copy, write the new size, check the compression, then clear from kMasksAt. The compression is still read from the zero-filled copy, so a header cut in the middle of that field is judged by the same value as before.

The existing comment describes a 64-byte OS/2 header with pixels at 78. The present code sets grown to 108 minus 64, which is 44, and writes 122. The new code gets 44 from second.size() minus 64 and also writes 122. If the same header has compression 3, both forms return an empty array. A 52-byte header with compression 3 is not refused in either form, and its masks survive.

For a file with an array header and a 40-byte info header, start is 14. With pixels at 68, the present code leaves grown at 0 and writes 54. The new code copies the 40 bytes into second, appends the remainder, gets 40 minus 40 for grown, and writes 54 as well. The joined bytes are identical, because the first headerBytes of header followed by the rest of header are the same bytes as the single slice used now. The extra cost is one small temporary copy.

bmpMetadata has a smaller form of the same problem. It keeps a raw pointer and repeats qFromLittleEndian with 56, 112 and 116, and a comment explains the three offsets. I take a view of the info header, read it through numberAt, and give the offsets names beside kCompressionAt and kMasksAt, which makes that comment unnecessary. The size check before the reads and the comparison of length with the room after offset stay untouched, so a profile is accepted or left out exactly as it is today.

Tests should pin the equivalence rather than anything new. Useful cases are the 64-byte header above, the same header with compression 3, a 52-byte header whose masks must survive, and a 16-byte header, which ends before the compression field. An array header in front of a 40-byte header covers the other side of the join. For bmpMetadata, one profile that ends exactly at the end of the file and one that runs a byte past it are enough.

@@ -19,11 +19,29 @@
 constexpr qsizetype kPixelsOffsetAt = 10;
 constexpr quint32 kCompressionAt = 16;  // in the second header, from here on
 constexpr quint32 kMasksAt = 40;
+constexpr quint32 kColourSpaceAt = 56;
+constexpr quint32 kProfileOffsetAt = 112;  // version 5 only, like the length
+constexpr quint32 kProfileLengthAt = 116;
 constexpr quint32 kVersion4Bytes = 108;
 constexpr quint32 kVersion5Bytes = 124;
 
 quint32 numberAt(QByteArrayView bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// A version 4 header made from the info header of uncommon size at the start of the view. Empty when that header has an
+// OS/2 compression that version 4 would read as another method.
+QByteArray version4Header(QByteArrayView header) {
+  const quint32 headerBytes = numberAt(header, 0);
+  QByteArray second(kVersion4Bytes, '\0');
+  std::copy_n(header.data(), std::min(headerBytes, kVersion4Bytes), second.data());
+  qToLittleEndian<quint32>(kVersion4Bytes, second.data());
+  // Masks belong to the header from version 2 on; OS/2 has other things there, or Huffman and RLE24 as compression.
+  const bool isVersion2Or3 = headerBytes == 52 || headerBytes == 56;
+  if (isVersion2Or3) return second;
+  if (headerBytes > kCompressionAt && numberAt(second, kCompressionAt) > 2) return {};
+  std::fill(second.begin() + kMasksAt, second.end(), '\0');
+  return second;
 }
 
 bool isCommon(quint32 headerBytes) {
@@ -42,25 +60,12 @@
   if (start == 0 && isCommon(headerBytes)) return {};
 
   QByteArray common = file.sliced(start, kFileHeaderBytes).toByteArray();
-  qsizetype grown = 0;
-  if (isCommon(headerBytes)) {
-    common += file.sliced(start + kFileHeaderBytes);
-  } else {
-    QByteArray second(kVersion4Bytes, '\0');
-    std::copy_n(header.data(), std::min(headerBytes, kVersion4Bytes), second.data());
-    qToLittleEndian<quint32>(kVersion4Bytes, second.data());
-    // Masks belong to the header from version 2 on; OS/2 has other things there, or Huffman and RLE24 as compression.
-    const bool isVersion2Or3 = headerBytes == 52 || headerBytes == 56;
-    const bool isOs2 = !isVersion2Or3;
-    // OS/2 compression values above 2 are refused, since version 4 would read them as other
-    // methods.
-    if (isOs2 && headerBytes > kCompressionAt && numberAt(second, kCompressionAt) > 2) return {};
-    if (isOs2) std::fill(second.begin() + kMasksAt, second.end(), '\0');
-    common += second;
-    common += header.sliced(headerBytes);
-    // This can be negative for headers longer than 108 bytes, whose extra bytes are dropped.
-    grown = qsizetype{kVersion4Bytes} - qsizetype{headerBytes};
-  }
+  const QByteArray second = isCommon(headerBytes) ? header.first(headerBytes).toByteArray() : version4Header(header);
+  if (second.isEmpty()) return {};
+  common += second;
+  common += header.sliced(headerBytes);
+  // This can be negative for headers longer than 108 bytes, whose extra bytes are dropped.
+  const qsizetype grown = second.size() - qsizetype{headerBytes};
   // For example, a 64-byte OS/2 header with pixels at 78 grows by 44, so the pixels move to 122 =
   // 14 + 108.
   const qint64 pixels = qint64{numberAt(common, kPixelsOffsetAt)} - start + grown;
@@ -72,17 +77,15 @@
 // The profile stands in a version 5 header (124 bytes) whose colour space is "embedded"; its place counts from the
 // beginning of that header.
 PictureMetadata bmpMetadata(QByteArrayView file) {
-  // The colour space sits at byte 56 of the header, and the profile's offset and length at 112 and
-  // 116.
   constexpr quint32 kEmbedded = 0x4d424544;  // "MBED"
   PictureMetadata metadata;
   if (file.size() < kFileHeaderBytes + qsizetype{kVersion5Bytes} || !file.startsWith("BM")) return metadata;
-  const char* header = file.data() + kFileHeaderBytes;
-  if (qFromLittleEndian<quint32>(header) != kVersion5Bytes) return metadata;
-  if (qFromLittleEndian<quint32>(header + 56) != kEmbedded) return metadata;
+  const QByteArrayView header = file.sliced(kFileHeaderBytes);
+  if (numberAt(header, 0) != kVersion5Bytes) return metadata;
+  if (numberAt(header, kColourSpaceAt) != kEmbedded) return metadata;
   // The profile's offset counts from the info header, which starts 14 bytes into the file.
-  const qsizetype offset = kFileHeaderBytes + qsizetype{qFromLittleEndian<quint32>(header + 112)};
-  const qsizetype length = qFromLittleEndian<quint32>(header + 116);
+  const qsizetype offset = kFileHeaderBytes + qsizetype{numberAt(header, kProfileOffsetAt)};
+  const qsizetype length = numberAt(header, kProfileLengthAt);
   // The length is compared with the room after the offset, so the sum is never formed and cannot
   // overflow. Profiles above kLargestProfileBytes are left out.
   if (length <= kLargestProfileBytes && offset <= file.size() && length <= file.size() - offset) {
